Each time the goods window is activated, the list is read again and the model is reset, even if the stored file is the same as before. The reset clears the cashier's current row and selection, so the item has to be found again. A reload should leave the views' place on the items that are still listed, report changed figures as changes to those rows, and report new and vanished items as such. A first fill, an emptied list, or a list that differs in very many places may still reset the model. The rows shown and the changed signal stay the same.

load ends the same way for every readable file with item lines. It takes the stamp, builds the rows with rowsFor, and swaps them in between beginResetModel and endResetModel. The comment in the loader says that the window loads on every activation, so switching to another window and back is enough to cause a reset, even when the file on disk has not changed at all.

For a Qt view, a reset means that nothing known about the old rows still holds. Persistent indexes become invalid, and with them go the current index and the selection. The window picks an item with list_.pick(current.row()) when the current index is valid, so losing that index matters: the cashier has to find the item again before handing it to the sale.

The model already holds what it needs to be more precise. At the moment of the swap, both rows_ and the freshly built rows exist. I can compare them and tell the views what really happened: which rows went, which came, and which have different cells. Qt then moves the persistent indexes by itself, and the window needs no code to save and restore a selection.

The main question is when two rows are the same item. Comparing whole rows is too strict, because a price or quantity that changes would turn the row into a removal plus an insertion, and the selection would be lost exactly when the server sends fresh figures. The opposite extreme, comparing by position, is worse. A current index on row 5 would stay on row 5 while a different item moved under it, and a pick could then sell the wrong goods.

numberColumns_ gives a good middle way. The class keeps it as the list of figure columns, counted from 0, so every other cell describes the item itself. I build a key from those other cells, each followed by a line break. The rows come from lines that were split at line breaks, so that separator should not occur inside a cell. Even if two different rows did share a key, the display would stay correct, because I compare the complete rows afterwards.

I considered using pickOf, which gives an article and an invoice. It is meant for a row that can be picked, though, and the stock also has a totals row. Whether each implementation tolerates such a row would have to be checked first. The key from the text cells works for any row, including a short one, because it only visits cells that the row has.

The comparison walks both key lists from the front. Equal keys mean a kept row and close the current gap. Otherwise the shown row is removed if its key is not among the wanted rows still to come, or if the wanted row occurs later among the shown ones; in the remaining cases the wanted row is inserted. Counting the keys that are left, instead of only noting their presence, handles duplicates: two shown rows with one key against a single wanted row give one kept row and one removal.

Each gap records the row where it begins in the new list, how many rows go and how many come. When gaps are applied front to back, everything before a gap already matches the new list, so its first row is a valid position in rows_ at that moment. That avoids any running offset. Within a gap the removal goes first and the insertion second, each inside its own begin and end pair.

As an example, take column 2 as the only figure column and the shown rows 1001, Paper, 5.00 and 1002, Pen, 7.00, with the current index on row 1. The new file adds 1000, Ink, 3.00 in front and gives the pen a price of 8.00. At present the model resets and the index becomes invalid. With the new code there is one gap at row 0 with no removals and one insertion, the index moves to row 2, and dataChanged covers row 2 alone. If the same file is read again, there are no gaps and no unequal rows, so no row signal goes out at all.

A changed order still gives the right list, but not every index survives. If A, B becomes B, A, then A is removed at row 0, B is kept, and A is inserted at row 1. An index on B survives and one on A does not. Reporting real moves would take considerably more code, and the server probably keeps its order between files, so I accept this.

Precise changes have a price. Each gap makes the views update and shifts the tail of the vector, so a filter that keeps scattered rows out of a long list could cause thousands of small updates. Above 64 gaps I therefore fall back to the reset. I also keep the reset when either the shown or the new list is empty, because no item can be carried over then, and because code that waits for modelReset after the first fill still receives it. The figure 64 is a judgement, not a measurement.

After the gaps are applied, rows_ and rows have the same length and matching keys, but the figures may differ. One last pass copies each unequal row and emits dataChanged once for every unbroken run of them. If the server changes all prices at once, that is one signal rather than one for each row. The emit changed() that follows stays where it is, so the stamp and filter display hear of a load exactly as they do today.

Two effects are noticeable outside. A listener that relies on modelReset after every load no longer gets it when the change is small, so what the window does on a reset has to be checked. Also, when the current item itself vanishes, a Qt view normally moves the current index to a neighbouring row instead of dropping it. The highlight moves with it, so a pick still hands over the row that the cashier sees marked.

Tests should hold a QPersistentModelIndex across a load. For an identical file I would expect no row signals and the same row; for a changed figure, one dataChanged and a valid index; for an item inserted above, a shifted row; and for a removed item, an invalid index. A pair of rows with equal text cells and a swapped order deserve a case each, with every cell compared to the new file. A list that differs in more than 64 places should give exactly one modelReset.

@@ -1,7 +1,9 @@
 /*
  * A table model over a goods-list file kept on disk for each login terminal. load reads the file,
  * takes a stamp from its first line, turns the remaining lines into rows through rowsFor and
- * resets the model. An unreadable file is requested from the server through file_, and the arrival
+ * brings the model to them: by row changes, so that views keep their place, or by a reset where
+ * the rows differ in too many places. An unreadable file is requested from the server through
+ * file_, and the arrival
  * of the file calls load again. In pick mode, qualifying rows are handed to the sale through the
  * picked signal.
  */
@@ -15,6 +17,10 @@
 #include "goods/GoodsSale.h"
 #include "platform/Dialogs.h"
 #include "platform/FileIo.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 GoodsList::GoodsList(const ServerFed& fed, const GoodsSale& sale, SpreadsheetExport& spreadsheet, Setup setup,
                      QObject* parent)
@@ -43,6 +49,78 @@
     file_.request();
 }
 
+namespace {
+
+// Rows that differ in more places than this are swapped by a reset: every place costs the views
+// an update of their own.
+constexpr size_t maxRowGaps = 64;
+
+// A place where the shown rows differ from the wanted ones. `first` is its row once the gaps
+// before it are closed, which is also its row in the wanted list.
+struct RowGap {
+    int first;
+    int removed;
+    int inserted;
+};
+
+// What tells the item of each row: its cells without the figures, which may change while the item
+// stays. The rows come from single lines, so a line break keeps the cells apart.
+QStringList rowKeys(const std::vector<QStringList>& rows, const std::vector<int>& numberColumns) {
+    QStringList keys;
+    keys.reserve(int(rows.size()));
+    for (const QStringList& row : rows) {
+        QString key;
+        for (int c = 0; c < row.size(); ++c) {
+            if (std::find(numberColumns.begin(), numberColumns.end(), c) == numberColumns.end())
+                key += row.at(c) + QLatin1Char('\n');
+        }
+        keys << key;
+    }
+    return keys;
+}
+
+QHash<QString, int> keyCounts(const QStringList& keys) {
+    QHash<QString, int> counts;
+    for (const QString& key : keys)
+        ++counts[key];
+    return counts;
+}
+
+std::vector<RowGap> gapsBetween(const QStringList& shown, const QStringList& wanted) {
+    // How often each key still occurs from the current position on.
+    QHash<QString, int> shownLeft = keyCounts(shown);
+    QHash<QString, int> wantedLeft = keyCounts(wanted);
+    std::vector<RowGap> gaps;
+    bool inGap = false;
+    int s = 0;
+    int w = 0;
+    while (s < shown.size() || w < wanted.size()) {
+        const bool bothLeft = s < shown.size() && w < wanted.size();
+        if (bothLeft && shown.at(s) == wanted.at(w)) {
+            --shownLeft[shown.at(s++)];
+            --wantedLeft[wanted.at(w++)];
+            inGap = false;
+            continue;
+        }
+        if (!inGap)
+            gaps.push_back({w, 0, 0});
+        inGap = true;
+        // A shown row goes when its item is not wanted any more, or when it stands before the
+        // wanted one; in the second case it is inserted again further down.
+        if (s < shown.size() &&
+            (!bothLeft || wantedLeft.value(shown.at(s)) == 0 || shownLeft.value(wanted.at(w)) > 0)) {
+            --shownLeft[shown.at(s++)];
+            ++gaps.back().removed;
+        } else {
+            --wantedLeft[wanted.at(w++)];
+            ++gaps.back().inserted;
+        }
+    }
+    return gaps;
+}
+
+} // namespace
+
 void GoodsList::load() {
     QStringList lines;
     if (!FileIo::readLines(filePath(), &lines)) {
@@ -59,10 +137,40 @@
     stamp_ = FieldLine::fields(lines.front(), 1).front();
     lines.removeFirst();
     std::vector<QStringList> rows = rowsFor(lines);
-    // The rows are built before the reset begins, so views keep the old rows until the swap.
-    beginResetModel();
-    rows_ = std::move(rows);
-    endResetModel();
+    // The rows are built and compared before the model changes, so views keep the old rows until
+    // then.
+    const std::vector<RowGap> gaps =
+        gapsBetween(rowKeys(rows_, numberColumns_), rowKeys(rows, numberColumns_));
+    if (rows_.empty() || rows.empty() || gaps.size() > maxRowGaps) {
+        beginResetModel();
+        rows_ = std::move(rows);
+        endResetModel();
+    } else {
+        for (const RowGap& gap : gaps) {
+            if (gap.removed > 0) {
+                beginRemoveRows(QModelIndex(), gap.first, gap.first + gap.removed - 1);
+                const auto from = rows_.begin() + gap.first;
+                rows_.erase(from, from + gap.removed);
+                endRemoveRows();
+            }
+            if (gap.inserted > 0) {
+                beginInsertRows(QModelIndex(), gap.first, gap.first + gap.inserted - 1);
+                const auto from = rows.cbegin() + gap.first;
+                rows_.insert(rows_.begin() + gap.first, from, from + gap.inserted);
+                endInsertRows();
+            }
+        }
+        // Both lists now hold the same items; only figures can differ. One signal for each run of
+        // changed rows.
+        const int count = int(rows_.size());
+        for (int row = 0; row < count; ++row) {
+            const int first = row;
+            for (; row < count && rows_[size_t(row)] != rows[size_t(row)]; ++row)
+                rows_[size_t(row)] = rows[size_t(row)];
+            if (row > first)
+                emit dataChanged(index(first, 0), index(row - 1, columnCount() - 1));
+        }
+    }
     emit changed();
 }
 
